The offline backup tests would accept a copy that is wrong in most of its tables. They compare only how many tables the copy and the source hold, they ignore what a successful backup returns, and they never run a second backup over a real first one. A failure after a complete dump is not tested either, although that is when a script is most likely to be left behind. Please have the tests check the copy table by table, by name and number of rows, and cover a repeated backup and an unreachable target. A failed dump should also be shown to keep the earlier copy's data.

The success test judges completeness by one number. It counts the rows of information_schema.tables for the current schema in the target and in the source, and expects the two counts to be equal. Just before that, it checks that left_over is gone. Afterwards it reads nev and a row count from laptop_adatbazis. So for a table that the test does not query by name, the count of tables is the only evidence that it arrived, and that count says nothing about which tables are there or whether they hold data.

Two example copies show how weak this is. Suppose the source holds tables a and b, and the copy holds a and c. The present comparison sees 2 and 2 and passes, and the left_over check does not notice either. Comparing the sorted names gives a and b against a and c, which fails and shows the differing name. Now suppose that b has 40 rows in the source and arrives empty. The table count is still 2 on both sides, while a count of b's rows gives 0 against 40 and fails with the table's name in the message.

The check therefore becomes a fixture helper, expectCopyMatchesSource. It lists the table names of both databases, requires the lists to be identical, and then compares COUNT(*) for each table. The identical lists imply the old equality of counts, so replacing that comparison loses nothing. I also assert that the source list is not empty, because two empty lists would match without proving anything.

Both databases live on the same test server, and the tests already create the target through the source's connection. The helper can therefore read both through db and name the schema in each statement, instead of opening a new connection for every table as inTarget does. The first test still reads some values through inTarget, so the target is also read over a connection of its own. Table names go through sqlIdentifier, which puts them in backquotes, so a name that happens to be a reserved word does not break the count.

I considered CHECKSUM TABLE, which would compare contents rather than row counts. Its result depends on storage details, and a number that goes through text in a dump may come back with a slightly different stored value. I don't know every column type in the schema, so a checksum could fail on a copy that is good enough. Row counts are robust, and the value checks on nev still guard the quoting and the accented letters.

The return value is another gap. MakeOfflineBackup promises true when both phases succeed, yet the success test calls it and discards the result. A function that copied everything and then returned false would pass, although a caller would treat the backup as failed. Wrapping the call in EXPECT_TRUE closes that.

The earlier copy in the success test is artificial: a database with an empty left_over table. The ordinary case is a backup run over the previous backup, where the tables have the same names and older rows. I want a case that runs the backup twice and changes the source in between, by deleting one row, altering another and creating a new table. With rows A and B at first, the first copy has 2 rows in laptop_adatbazis. After the changes, the second copy must have 1 row whose nev is Új név, and it must contain added_later with its value 5. If the second run kept old rows, the count would be 2 or more; if it skipped tables it already found, nev would still be the old text.

That case also creates the database first, as the existing tests do. Whether the backup creates a missing target database by itself still has to be checked, and this test should not depend on the answer. The first run is asserted rather than merely expected, because the second half means nothing if the first copy was never made.

The comment on scriptExists says that no script may be left whether the backup succeeds or fails. The failure test breaks the source with port 1, so the dump cannot complete, and there is probably little or no script to leave behind at that point. The more telling failure comes after the dump, when the script is complete and the restore cannot reach its server. Setting target.port to 1 produces exactly that.

For that case I expect false, at least one message, the word Error: in what was reported, and no script. I don't fix the number of messages or the full text, because the restore has several steps and the contract only says that failures are shown as Error: reports. Pinning more would test a guess. The source stays reachable there, so the case differs from the existing one in the phase that fails.

The failed dump test already expects the target to keep one table, but an emptied left_over would satisfy that too, and the table has no rows to begin with. Putting a single row with x equal to 7 into the earlier copy makes the check meaningful: after the failure, SELECT x must still return 7. Both existing tests build the same earlier copy, and the new repeat case needs one too, so that set-up moves into createEarlierCopy. In the success test the extra row does no harm, since left_over has to disappear anyway.

Apart from the include for sqlIdentifier, the only other thing that has to change is the description at the top, which speaks of one test and the other and would become false with four. TearDown should need no change, because every case still uses target.database as its only extra database, and added_later belongs to the source database, which is dropped with the test.

@@ -2,11 +2,13 @@
  * Checks MakeOfflineBackup, which copies the test database into the database that an OfflineTarget
  * names. SetUp gives the target the test server's settings and a random name, and points the
  * application folder at a temporary directory. TearDown drops the target, and inTarget runs one
- * query there and returns its first value. One test expects every table copied, quoted and
- * accented text intact, an earlier copy's extra table gone and two progress windows. The other
- * breaks the source connection and expects one error, with the earlier copy left as it was.
+ * query there and returns its first value. The first test expects every table copied, quoted and
+ * accented text intact, an earlier copy's extra table gone and two progress windows. The second
+ * changes the source between two backups and expects the copy to follow. The last two break the
+ * source connection, which must leave the earlier copy as it was, and the target connection.
  */
 #include "core/export/offlinebackup.h"
+#include "core/base/sqlquote.h"
 #include "core/db/connection.h"
 #include "support/testdb.h"
 
@@ -50,6 +52,35 @@
         q.exec(sql);
         return q.value(0);
     }
+    // An earlier copy in the target: one table the source does not have, with one row.
+    void createEarlierCopy()
+    {
+        db->exec(u"CREATE DATABASE "_s + target.database + QLatin1Char(';'));
+        db->exec(u"CREATE TABLE "_s + target.database + u".left_over (x INT);"_s);
+        db->exec(u"INSERT INTO "_s + target.database + u".left_over VALUES (7);"_s);
+    }
+    // The sorted table names of a database on the test server, which holds source and target alike.
+    QStringList tablesIn(const QString& database)
+    {
+        Query q(db->connection());
+        q.exec(u"SELECT table_name AS name FROM information_schema.tables WHERE table_schema='%1' ORDER BY name;"_s.arg(database));
+        return q.columnValues(u"name"_s);
+    }
+    // Expects the same tables in the target as in the source, each with the same number of rows.
+    void expectCopyMatchesSource()
+    {
+        const QString source = db->scalar(u"SELECT DATABASE();"_s);
+        const QStringList tables = tablesIn(source);
+        ASSERT_FALSE(tables.isEmpty());
+        ASSERT_EQ(tablesIn(target.database).join(QLatin1Char('\n')).toStdString(),
+                  tables.join(QLatin1Char('\n')).toStdString());
+        const QString countRows = u"SELECT COUNT(*) FROM %1.%2;"_s;
+        for (const QString& table : tables) {
+            EXPECT_EQ(db->scalar(countRows.arg(sqlIdentifier(target.database), sqlIdentifier(table))),
+                      db->scalar(countRows.arg(sqlIdentifier(source), sqlIdentifier(table))))
+                << table.toStdString();
+        }
+    }
     // After a backup, whether it succeeds or fails, the tests expect no such script to be left in
     // the application folder.
     bool scriptExists() const { return QFile::exists(m_appDir.filePath(u"database_to_import.sql"_s)); }
@@ -64,18 +95,14 @@
     // copy must give it back unchanged.
     db->exec(u"INSERT INTO laptop_adatbazis (id, nev, kijelzo) VALUES ('', 'Ár\"víz''tűrő', '15.6\"|HD|'), ('', 'B', '');"
                             "INSERT INTO taxes VALUES ('', 'hu', '27');"_s);
-    // An earlier copy with a table the source does not have.
-    db->exec(u"CREATE DATABASE "_s + target.database + QLatin1Char(';'));
-    db->exec(u"CREATE TABLE "_s + target.database + u".left_over (x INT);"_s);
+    createEarlierCopy();
 
-    MakeOfflineBackup(*ctx, target);
+    EXPECT_TRUE(MakeOfflineBackup(*ctx, target));
 
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(scriptExists());
     EXPECT_EQ(inTarget(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name='left_over';"_s).toStdString(), "0");
-    // The copy holds as many tables as the source, and left_over is not among them.
-    EXPECT_EQ(inTarget(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE();"_s),
-              db->scalar(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE();"_s));
+    expectCopyMatchesSource();
     EXPECT_EQ(inTarget(u"SELECT nev FROM laptop_adatbazis ORDER BY id LIMIT 1;"_s),
               u"Ár\"víz'tűrő"_s);
     EXPECT_EQ(inTarget(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s).toStdString(), "2");
@@ -93,10 +120,32 @@
     EXPECT_EQ(progress.windows[1]->percents.last(), 100);
 }
 
+TEST_F(OfflineBackupTest, RepeatedBackupFollowsTheSource)
+{
+    db->exec(u"INSERT INTO laptop_adatbazis (id, nev, kijelzo) VALUES ('', 'A', ''), ('', 'B', '');"_s);
+    createEarlierCopy();
+    ASSERT_TRUE(MakeOfflineBackup(*ctx, target));
+    ASSERT_EQ(inTarget(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s).toStdString(), "2");
+
+    // Between the backups the source loses a row, changes the other and gains a table.
+    db->exec(u"DELETE FROM laptop_adatbazis WHERE nev='B';"_s);
+    db->exec(u"UPDATE laptop_adatbazis SET nev='Új név';"_s);
+    db->exec(u"CREATE TABLE added_later (x INT);"_s);
+    db->exec(u"INSERT INTO added_later VALUES (5);"_s);
+
+    EXPECT_TRUE(MakeOfflineBackup(*ctx, target));
+
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(scriptExists());
+    expectCopyMatchesSource();
+    EXPECT_EQ(inTarget(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s).toStdString(), "1");
+    EXPECT_EQ(inTarget(u"SELECT nev FROM laptop_adatbazis;"_s), u"Új név"_s);
+    EXPECT_EQ(inTarget(u"SELECT x FROM added_later;"_s).toStdString(), "5");
+}
+
 TEST_F(OfflineBackupTest, UnreachableSourceIsReportedAndLeavesNoScript)
 {
-    db->exec(u"CREATE DATABASE "_s + target.database + QLatin1Char(';'));
-    db->exec(u"CREATE TABLE "_s + target.database + u".left_over (x INT);"_s);
+    createEarlierCopy();
     // Port 1 makes the source unreachable, so the dump fails before the target is touched.
     ctx->settings->port = 1;
 
@@ -109,4 +158,17 @@
     EXPECT_FALSE(scriptExists());
     // The target still has one table, the earlier copy's left_over.
     EXPECT_EQ(inTarget(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE();"_s).toStdString(), "1");
+    EXPECT_EQ(inTarget(u"SELECT x FROM left_over;"_s).toStdString(), "7");
 }
+
+TEST_F(OfflineBackupTest, UnreachableTargetIsReportedAndLeavesNoScript)
+{
+    // The source can be dumped, but port 1 makes the target unreachable, so the restore fails.
+    target.port = 1;
+
+    EXPECT_FALSE(MakeOfflineBackup(*ctx, target));
+
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.join(QLatin1Char('\n')).contains(u"Error:"_s));
+    EXPECT_FALSE(scriptExists());
+}
